DrawImageRaw does not reliably keep to the area it is given. When the destination is narrower or shorter than its two opposite corners together, the corner pieces overlap and can land outside the destination, so a short bar with rounded ends spills over its neighbours. Stretched and AlphaBlend pieces also cross the edge of rcPaint. A negative destination corner can push pieces outwards, and a destination corner with no source corner leaves an unpainted strip. Drawing should stay inside both rectangles, corners should shrink to fit the destination, and that strip should be filled.

DrawImageRaw receives two rectangles that should bound its output: rcDest, where the image goes, and rcPaint, the area being painted. Only some of the present routes respect both. The direct BitBlt is computed from the intersection of the two, so it is right. The nine-patch route builds pieces from corner sizes that are never compared with the size of rcDest, and it then draws each piece whole if any part of it meets rcPaint.

The corner problem starts in DestCorners. Without rcDestCorner it returns the fitted source corners unchanged, and with it each side goes through DestCorner on its own. Neither function knows the size of the destination. AddBorders then computes dl as d.left plus k.left and dr as d.right minus k.right, which assumes that dl does not pass dr. Nothing enforces that assumption.

Take a source 24 pixels wide with left and right corners of 8, no destination corners, and a destination from 0 to 6. The fitted corners are 8 and 8, so dl is 8 and dr is -2. The left corner piece covers 0 to 8 and the right one covers -2 to 6. Both leave the destination by 2 pixels, and they overlap over its whole width. With a destination of 0 to 10 nothing leaves the rectangle, but the pixels from 2 to 8 are covered twice, which is visibly wrong as soon as the image is translucent or faded.

DestCorner has two further faults. When the source corner was cut to fit and the destination corner is negative, the scaled result is negative too. Asked 30, fitted 10 and destination -9 give -3, so the inner area begins 3 pixels outside the destination. The branch for a corner used as asked already turns negatives into 0, so the scaled branch is simply inconsistent with it.

The other fault concerns a corner of 0 in the source with a positive size on the destination. The comment promises that a corner asked as 0 gives 0, but fitted equals asked in that case, so the function returns the destination size. With a destination corner of 5 on the left, the middle starts 5 pixels in, and no border piece fills the strip because there are no source pixels for it. Returning 0 whenever fitted or onDest is not positive settles both faults. FitCorners clamps to 0 at the low end, so a positive fitted value implies a positive asked value, and the division stays safe.

For opposite corners that are too large together, I share the extent in the proportion of their sizes. ShareExtent leaves the pair alone while their sum fits. Otherwise it scales the first corner by extent over the sum and gives the second one the remainder. The destination of 6 then gets corners of 3 and 3, and the destination of 10 gets 5 and 5. Giving the remainder to the second corner matters, because rounding both down separately could leave a one-pixel gap on an odd extent.

FitCorners suggests another rule, in which the first corner takes what it wants and the second takes what is left. I do not want that on the destination. With corners of 8 and 8 on 6 pixels, the left corner would take all 6 and the right end of the shape would vanish. Sharing keeps both ends recognisable while a bar grows from nothing, and it matches the proportional scaling that DestCorner already does. I leave the source rule as it is, since it decides which pixels belong to a corner and is a separate matter.

I also considered shrinking both axes by one common factor. That keeps the shape of the corner, but it changes the height of the corners in a bar that is merely too narrow, so its rows no longer line up with a full-width image drawn behind it. Handling each axis separately leaves an axis that fits untouched and is easier to predict.

The rcPaint problem lies in the loop over the pieces. The test against rcPaint only decides whether a piece is skipped, and dw and dh are then taken from the whole piece. StretchBlt and AlphaBlend therefore reach past rcPaint whenever a piece straddles its edge. SoftwareAlphaBlend is declared as restricted to its rcClip, so the same image can touch different pixels depending on which blending route is available. If the DC is not already clipped, a partial repaint with fade blends again over pixels that were not meant to be repainted.

Trimming each destination piece and its source to match looks tempting, but a stretched piece rarely has a whole source pixel at the cut. Rounding the source rectangle would shift the sampling, and a partial repaint would then disagree with a full one. Narrowing the clip of hDC keeps every piece and its scaling exactly as they are and hides only what lies outside. CPaintLimit does this with SaveDC, IntersectClipRect and RestoreDC, so a clip set by the caller still applies during the draw and returns afterwards.

The clip is narrowed only when it has an effect. The intersection of rcDest and rcPaint is now computed once, before either route. If it is empty the function returns, and if it equals rcDest then CPaintLimit does not save the DC at all, because the pieces now stay inside rcDest on their own. SetStretchBltMode runs before the save, so RestoreDC does not undo it, and the stretch mode left on hDC after a draw is the same as today.

There are a few edge cases to check. With a destination 1 pixel wide and corners of 8 and 8, the shares are 0 and 1. The left piece is then empty and IsEmptyRect skips it. With corners of 20 and 0 on a width of 10, the result is 10 and 0. The sum is computed in long long, so large destination corners do not overflow, and division happens only when the sum exceeds a positive extent. For corners that fit, are not negative and have source pixels, DestCorners returns what it returns now.

The signatures other files depend on stay as they are. DrawImageRaw keeps its parameters, and DestCorners, which gains the destination rectangle, is local to this file. A caller notices only the changed pixels in the cases above. Code that relied on a draw reaching past rcPaint would see less, but a parameter with that name hardly invites such use.

Tests should draw on a surface filled with a known colour and check the pixels around the destination. One case uses corners of 8 and 8 on a width of 6 and expects the neighbours on both sides to be untouched. Another uses a width of 10 with fade and expects no column to be blended twice. A third gives an rcPaint that cuts through a stretched piece, runs with and without the AlphaBlend entry, and also checks that the DC's clip box is the same afterwards. The last two cover a negative destination corner with a cut source corner, and a destination corner of 5 over a source corner of 0, where the strip must be painted.

@@ -1,7 +1,8 @@
 /*
  * Draws bitmaps, or parts of them, onto a device context. Drawing can be stretched, tiled,
- * nine-patched with corners, alpha-blended or faded. DrawImageRaw clamps the source and fits its
- * corners to it. It then either blits directly or splits the draw into pieces with NinePatch. Each
+ * nine-patched with corners, alpha-blended or faded. DrawImageRaw clamps the source, fits its
+ * corners to it and to the destination, and draws only where the destination and the painted
+ * rectangle meet. It either blits directly or splits the draw into pieces with NinePatch. Each
  * piece goes through StretchBlt, the AlphaBlend entry from msimg32, or SoftwareAlphaBlend when
  * that entry is missing. CSourcePixels supplies the 32-bit top-down pixels the software path
  * reads.
@@ -166,6 +167,32 @@
     HBITMAP bitmap_;
     const DIBSECTION& section_;
     std::vector<BYTE> copy_;
+};
+
+// Keeps drawing on a DC inside the visible part of an area for one scope.
+// The clip that was there before still applies, and comes back at the end.
+class CPaintLimit {
+public:
+    // An area that is visible as a whole needs no clip, so the DC is then left alone.
+    CPaintLimit(HDC hDC, const RECT& visible, const RECT& area)
+        : hDC_(hDC), saved_(EqualRect(&visible, &area) ? 0 : SaveDC(hDC))
+    {
+        if (saved_)
+            IntersectClipRect(hDC_, visible.left, visible.top, visible.right, visible.bottom);
+    }
+    ~CPaintLimit()
+    {
+        if (saved_)
+            RestoreDC(hDC_, saved_);
+    }
+
+    CPaintLimit(const CPaintLimit&) = delete;
+    CPaintLimit& operator=(const CPaintLimit&) = delete;
+
+private:
+    HDC hDC_;
+    // What SaveDC returned, or 0 when there is nothing to restore.
+    int saved_;
 };
 
 bool IsEmptyRect(const RECT& rc)
@@ -238,7 +265,9 @@
     }
 }
 
-// c is the corners in the source, k the same corners on the destination.
+// c is the corners in the source, k the same corners on the destination. Both
+// fit their rectangle, so opposite pieces never overlap or leave it. A corner
+// shrunk to nothing gives empty pieces, which are skipped when drawing.
 void AddBorders(std::vector<TPiece>& pieces, const RECT& d, const RECT& s, const RECT& c, const RECT& k)
 {
     const long dl = d.left + k.left, dr = d.right - k.right, dt = d.top + k.top, db = d.bottom - k.bottom;
@@ -275,25 +304,47 @@
     return pieces;
 }
 
-// The corners on the destination: as given, or cut in the proportion the
-// source's corners were cut to fit their image.
+// One corner's size on the destination: as given, or cut in the proportion
+// the source's corner was cut to fit its image.
 long DestCorner(long fitted, long asked, long onDest)
 {
-    // A corner used as asked keeps its destination size, with negatives made 0. A corner asked as
-    // 0 or less gives 0.
-    if (fitted == asked || asked <= 0)
-        return fitted == asked ? (onDest < 0 ? 0 : onDest) : 0;
-    // Scaled in proportion: asked 30, fitted 10 and destination 45 give 15.
+    // Without source pixels nothing could fill the corner, so it takes no room and the middle
+    // reaches the edge. A negative size would move the middle outside the destination.
+    if (fitted <= 0 || onDest <= 0)
+        return 0;
+    // A fitted corner above 0 was asked above 0. One used as asked keeps its destination size;
+    // otherwise asked 30, fitted 10 and destination 45 give 15.
     return static_cast<long>(static_cast<long long>(fitted) * onDest / asked);
 }
 
-RECT DestCorners(const RECT& fitted, const RECT& asked, const RECT* onDest)
+// Shrinks two opposite corners that are together longer than the destination,
+// each in proportion to its size. Corners that fit are left as they are.
+void ShareExtent(long long extent, long& first, long& second)
+{
+    const long long wanted = static_cast<long long>(first) + second;
+    if (wanted <= extent)
+        return;
+    // For example, corners of 8 and 8 on an extent of 6 become 3 and 3. The second takes the
+    // remainder, so that rounding leaves no gap between them.
+    first = static_cast<long>(first * extent / wanted);
+    second = static_cast<long>(extent - first);
+}
+
+// The corners on the destination, never negative and never overlapping.
+RECT DestCorners(const RECT& fitted, const RECT& asked, const RECT* onDest, const RECT& dest)
 {
     // With no destination corners given, the source corners are used on the destination too.
-    if (!onDest)
-        return fitted;
-    return RECT{DestCorner(fitted.left, asked.left, onDest->left), DestCorner(fitted.top, asked.top, onDest->top),
-        DestCorner(fitted.right, asked.right, onDest->right), DestCorner(fitted.bottom, asked.bottom, onDest->bottom)};
+    RECT corner = fitted;
+    if (onDest) {
+        corner.left = DestCorner(fitted.left, asked.left, onDest->left);
+        corner.top = DestCorner(fitted.top, asked.top, onDest->top);
+        corner.right = DestCorner(fitted.right, asked.right, onDest->right);
+        corner.bottom = DestCorner(fitted.bottom, asked.bottom, onDest->bottom);
+    }
+    // Each axis is fitted alone: a bar that is only too narrow keeps the height of its corners.
+    ShareExtent(static_cast<long long>(dest.right) - dest.left, corner.left, corner.right);
+    ShareExtent(static_cast<long long>(dest.bottom) - dest.top, corner.top, corner.bottom);
+    return corner;
 }
 
 } // namespace
@@ -316,7 +367,7 @@
         return;
     // Corners are fitted to the clamped source, not to the whole bitmap.
     RECT corner = FitCorners(rcCorner, source.right - source.left, source.bottom - source.top);
-    const RECT destCorner = DestCorners(corner, rcCorner, rcDestCorner);
+    const RECT destCorner = DestCorners(corner, rcCorner, rcDestCorner, rcDest);
 
     MemoryDc memory(CreateCompatibleDC(hDC));
     if (!memory)
@@ -325,20 +376,25 @@
     SetStretchBltMode(hDC, COLORONCOLOR);
     const bool blended = alpha || fade < 255;
     const bool plain = corner.left == 0 && corner.top == 0 && corner.right == 0 && corner.bottom == 0;
+    // The only part that may be drawn on, whichever way the image is drawn below.
     RECT visible;
-    // Opaque, with no corners and the same size: only the painted part is copied, with no pieces
+    if (!IntersectRect(&visible, &rcDest, &rcPaint))
+        return;
+    // Opaque, with no corners and the same size: only the visible part is copied, with no pieces
     // built.
     if (!blended && plain && rcDest.right - rcDest.left == source.right - source.left
         && rcDest.bottom - rcDest.top == source.bottom - source.top) {
-        if (IntersectRect(&visible, &rcDest, &rcPaint))
-            BitBlt(hDC, visible.left, visible.top, visible.right - visible.left, visible.bottom - visible.top,
-                memory.get(), source.left + visible.left - rcDest.left, source.top + visible.top - rcDest.top,
-                SRCCOPY);
+        BitBlt(hDC, visible.left, visible.top, visible.right - visible.left, visible.bottom - visible.top,
+            memory.get(), source.left + visible.left - rcDest.left, source.top + visible.top - rcDest.top,
+            SRCCOPY);
         return;
     }
 
     AlphaBlendProc alphaBlend = BlendPrimitives().alphaBlend;
     CSourcePixels pixels(bitmap, section);
+    // Pieces are drawn whole and clipped, not trimmed: trimming a stretched piece would round its
+    // source, and a partial repaint would then differ from a full one.
+    CPaintLimit limit(hDC, visible, rcDest);
     // AC_SRC_ALPHA reads the premultiplied per-pixel alpha, and fade is applied on top as a
     // constant alpha.
     const BLENDFUNCTION blend = {AC_SRC_OVER, 0, fade, AC_SRC_ALPHA};
@@ -347,7 +403,8 @@
         const RECT& s = piece.source;
         // Pieces that are empty or outside the painted area are skipped, so off-screen tiles cost
         // nothing.
-        if (IsEmptyRect(d) || IsEmptyRect(s) || !IntersectRect(&visible, &d, &rcPaint))
+        RECT shown;
+        if (IsEmptyRect(d) || IsEmptyRect(s) || !IntersectRect(&shown, &d, &visible))
             continue;
         const int dw = d.right - d.left, dh = d.bottom - d.top, sw = s.right - s.left, sh = s.bottom - s.top;
         if (!blended) {
